Finish and Abandon each spell out the same closing sequence: take the edit mode off the view's stack if it is current, then repaint the canvas. The order is delicate, because popping may release the mode, yet only Finish explains this. Have the sequence and its rule stated once, so that the two endings cannot drift apart. What either ending does must stay the same.

Finish and Abandon differ in what they do with the edit, but they close the box in the same way. Both copy m_view into a local, compare view->GetMode().get() with this, call PopMode on a match, and then call Refresh(false) on the canvas if there is one. The local copy matters, because the view holds its mode through a smart pointer and PopMode may release the object whose function is still running. Finish has a comment about that. Abandon has the same five lines without it, so someone tidying Abandon could replace view with m_view and read a member of a released object.

I move the sequence into a function in the unnamed namespace, PopModeAndRepaint, which takes the view and the mode's address. A member function would need a declaration in the class header, and it would still have this at hand after the pop. A free function has only its parameters, which are copied before anything is popped, so the rule largely enforces itself. Another way is to hold a shared pointer to the mode across the pop, but that would delay its destruction until after the repaint request, and I do not want to alter lifetimes in a cleanup.

Take an edit mode at the front of the stack in a view with a canvas. Today the comparison with this is true, PopMode runs once and Refresh(false) follows. With the helper, the mode parameter holds the same address, so the same two calls happen in the same order. Now take an edit mode that is no longer at the front. Today the comparison is false, so nothing is popped, but the canvas is still refreshed. The helper keeps the refresh outside the comparison, so that case also gives no pop and one refresh. Without a canvas, the refresh is skipped in both versions.

The order around the call has to stay as well. Abandon sets m_cancelled before the pop, so that Deactivate does not commit what was just given up, and the call therefore comes after that assignment. Finish returns false before the closing sequence when the commit is refused, and that path does not reach the helper. After the call, Finish only returns true and Abandon simply ends, so neither touches a member of a mode that may be gone. The helper's comment asks the same of any later caller.

The helper takes the mode as a pointer to const vnDrawView::Mode, since the address serves only for the comparison and is never dereferenced. No signature changes, so the variants and other callers are unaffected. Tests should pin down that either ending removes a current edit mode from the stack, that a mode which is not current leaves the stack alone, and that IsCancelled is true after Abandon, provided the test still holds the mode.

@@ -59,6 +59,18 @@
     ~FinishGuard() { s_finishing = false; }
 };
 
+// The common end of Finish and Abandon: takes the mode off the view's stack if it is the current
+// one, and asks for a repaint without the box. The view holds its mode through a smart pointer and
+// popping may release it. This is therefore a free function, which has no member to use after the
+// pop; the mode's address serves only for the comparison. Callers use no member after the call.
+void PopModeAndRepaint(vnDrawView* view, const vnDrawView::Mode* mode)
+{
+    if (view->GetMode().get() == mode)
+        view->PopMode();
+    if (vnCanvas* canvas = view->GetCanvas())
+        canvas->Refresh(false);
+}
+
 } // namespace
 
 // ---- Caret blink ----
@@ -265,13 +277,7 @@
         if (!m_committed)
             return false;
     }
-    // From the pop on, the local view is used and no member, since the view holds its mode through
-    // a smart pointer and popping may release it.
-    vnDrawView* view = m_view;
-    if (view->GetMode().get() == this)
-        view->PopMode();
-    if (vnCanvas* canvas = view->GetCanvas())
-        canvas->Refresh(false);
+    PopModeAndRepaint(m_view, this);
     return true;
 }
 
@@ -288,11 +294,7 @@
         step->Rollback();
     // Set before the pop, so that Deactivate does not commit what was just given up.
     m_cancelled = true;
-    vnDrawView* view = m_view;
-    if (view->GetMode().get() == this)
-        view->PopMode();
-    if (vnCanvas* canvas = view->GetCanvas())
-        canvas->Refresh(false);
+    PopModeAndRepaint(m_view, this);
 }
 
 // The base has nothing to write and accepts; variants override this to store their text.
